When registerBaseTypes fails partway, its clean-up unregisters the whole list of base types, including ones a host had registered before the call. A host that set up int or StaticObject itself then loses that registration because some other name clashed, and classes derived from StaticObject lose their base along with it. We want the clean-up to take back what the failed call added and to leave alone the listed types it found already registered. The call should still return false, unregisterBaseTypes should still remove the same types, and DynamicObject should keep its present treatment.

registerBaseTypes is a chain of steps joined with &&, so the first failing step stops the rest and `registered` becomes false. The clean-up then calls unregisterBaseTypes, which unregisters ten fixed ids, from int to StaticObject. The comment above that call admits the consequence: types that were registered before the call go too, because unregisterBaseTypes cannot tell which steps ran.

That matters because registering one of these types early is legitimate. By the contract of registerType, repeating a registration under the same id and name is a warning and not a failure, so the chain passes over such a type without trouble. If a later step then fails, the host loses a type that had nothing to do with the failure. Unregistering also drops the creator under the id and removes the type from the bases of every other type. For StaticObject this means that a class already derived from it stops counting as a static object.

Take a manager that already holds int under the name "int", and some unrelated id under the name "tov::utils::DynamicObject". The int step succeeds with a warning, the following steps succeed, and the DynamicObject step fails on the name. Today all ten ids are then unregistered, and isTypeRegistered for the int id turns from true to false. With the new lines, `absentBefore` holds the other nine ids, the clean-up unregisters those, and int is still registered when the call returns false. On an empty manager `absentBefore` holds all ten ids, so the clean-up makes the same ten calls as today.

The information has to be gathered before the first step. The boolean from registerType is true both for a new type and for one that was there already, so counting successful steps would not separate the two. Asking isTypeRegistered for each id up front does, and it leaves the chain itself alone. Remembering which types the manager added in a member would need the class declaration to change, and it would have to be kept correct through every other unregistration; a local list lives exactly as long as the question does.

The clean-up and unregisterBaseTypes must agree on which ids they are concerned with, and a second handwritten list could drift from the first. I therefore put the ten ids in one helper, `removableBaseTypeIds`, and let both functions loop over it. The order is the order of today's calls, so unregisterBaseTypes does the same work as before. DynamicObject stays out of the list on purpose: the quirk comment says that only clearTypes removes it. This also means that a failure at the StaticObject step still leaves DynamicObject registered, as it does now.

An id that was absent but whose step never ran is still in `absentBefore`. Calling unregisterType for it is what happens today as well, and that function presumably tolerates an id without metadata, since the present clean-up already relies on it. The same goes for an id that the host registered under a different name: the float step, for example, fails on it, but the id was present beforehand, so the clean-up no longer deletes the host's type.

Two limits are worth knowing. A Vector3r that was registered earlier survives, but it keeps any properties that the call added to it before failing, because the clean-up works on whole types. The templated registerType used for StaticObject also unregisters the class's id when it fails, by its own contract, so a clash on StaticObject itself is probably settled there before this clean-up runs; that still has to be checked.

A test should register int and StaticObject first, derive a class from StaticObject, and occupy the name "tov::utils::DynamicObject" with another id. After registerBaseTypes returns false, int and StaticObject should still be registered, isDerivedFrom should still hold for the derived class, and double, which the call added, should be gone. A second case on an otherwise empty manager with the same clash should find none of the ten ids registered.

@@ -46,6 +46,23 @@
 {
     static const Property property;
     return property;
+}
+
+// The base types that unregisterBaseTypes removes, in the order of their removal. DynamicObject is not
+// among them: see the quirk noted there.
+Vector<Uuid> removableBaseTypeIds()
+{
+    using details::getClassTypeId;
+    return {getClassTypeId<int>(),
+            getClassTypeId<long long>(),
+            getClassTypeId<double>(),
+            getClassTypeId<float>(),
+            getClassTypeId<bool>(),
+            getClassTypeId<String>(),
+            getClassTypeId<Vector3<double>>(),
+            getClassTypeId<Vector2<double>>(),
+            getClassTypeId<Quaternion<double>>(),
+            StaticObject::getClassTypeId()};
 }
 
 // The key of a message, which may be null or not terminated within its length.
@@ -149,6 +166,14 @@
     using Vector3r = Vector3<double>;
     using Vector2r = Vector2<double>;
     using Quaternionr = Quaternion<double>;
+    // Noted before the first step: registerType also answers true for a type that was there already, so
+    // its result cannot tell afterwards which types this call added.
+    Vector<Uuid> absentBefore;
+    for (const Uuid& id : removableBaseTypeIds()) {
+        if (!isTypeRegistered(id)) {
+            absentBefore.push_back(id);
+        }
+    }
     // Each step runs only while the earlier ones succeeded.
     const bool registered = registerType(getClassTypeId<int>(), "int", logger) &&
                             registerType(getClassTypeId<long long>(), "int64", logger) &&
@@ -170,29 +195,23 @@
                             registerProperty("w", &Quaternionr::getW, &Quaternionr::setW, logger) &&
                             registerType(getClassTypeId<DynamicObject>(), "tov::utils::DynamicObject", logger) &&
                             registerType<StaticObject>(logger);
-    // A failure partway through unregisters the whole list, including types that were already
-    // registered before this call, because unregisterBaseTypes cannot tell which steps ran.
+    // A failure partway through takes back the types that this call added; those that it found already
+    // registered stay. An id whose step never ran has no type to remove.
     if (!registered) {
-        unregisterBaseTypes();
+        for (const Uuid& id : absentBefore) {
+            unregisterType(id);
+        }
     }
     return registered;
 }
 
 void TypeManager::unregisterBaseTypes()
 {
-    using details::getClassTypeId;
     // QUIRK(dynamic-object-stays-registered): only clearTypes removes DynamicObject; kept as the registry
     // has always answered, DynamicObject registered after terminate.
-    unregisterType(getClassTypeId<int>());
-    unregisterType(getClassTypeId<long long>());
-    unregisterType(getClassTypeId<double>());
-    unregisterType(getClassTypeId<float>());
-    unregisterType(getClassTypeId<bool>());
-    unregisterType(getClassTypeId<String>());
-    unregisterType(getClassTypeId<Vector3<double>>());
-    unregisterType(getClassTypeId<Vector2<double>>());
-    unregisterType(getClassTypeId<Quaternion<double>>());
-    unregisterType(StaticObject::getClassTypeId());
+    for (const Uuid& id : removableBaseTypeIds()) {
+        unregisterType(id);
+    }
 }
 
 bool TypeManager::isTypeRegistered(const Uuid& id) const
